make_ribbon_art always redraws and overwrites checkerfloor.png, sunset.png and nightsky.png, and it silently ignores any argument after the output folder. Someone tuning the sunset therefore also rewrites the two pictures they did not touch.

Let the user name the pictures to draw after the output folder, as checkerfloor, sunset or nightsky, in any order. Only the named pictures should be drawn and written, and the closing message should list just those. An unknown name should stop the run with an error before anything is written. With no names given, the tool should behave as it does today.

Today main reads one argument, the output folder, and adds a trailing slash if it is missing. It then runs three writePng calls joined by ||, so every run that meets no error draws and writes checkerfloor.png, sunset.png and nightsky.png. Nothing in main looks at argv[2] or beyond, so make_ribbon_art out sunset does exactly what make_ribbon_art out does, and the user gets no hint that the second word had no effect.

That is awkward for a tool whose pictures are tuned one at a time. A change to one drawing function needs only its own file regenerated, yet the other two files are overwritten as well. If those hold a version somebody wants to keep, or were written by a different build of the tool, they are lost for no reason. The only way around it is to write into a scratch folder and copy one file back.

The names should follow the folder, because the folder is already the first positional argument and existing invocations with no argument or one argument have to keep working. The cost is that choosing a picture means spelling out the folder too: make_ribbon_art sunset still means a folder called sunset. Guessing whether the first word is a folder or a picture would change the meaning of a call that is valid now, so I prefer to state the order in the usage comment. The names are the file names without .png, which leaves nothing new to learn.

For the selection I keep the || chain and put a check in front of each writePng call. The drawing functions are called inside the argument lists of writePng, so when the check is false, && skips the drawing as well as the write. A table of pictures with function pointers would also work, but drawFloor takes a size and a cell count while the other two take a width and a height, so the table would need to hold the drawing arguments apart from the picture's width and height for just three entries. The guarded chain also keeps the present error path: the first failing write stops the run, prints the message from error and returns 1.

Names have to be checked before anything is drawn. For make_ribbon_art out sunset nightsy, writing the sunset and then complaining about the second name would leave the job half done. I compare every name with the known three first, and on a mismatch print the offending name together with the valid ones to std::cerr and return 1. This is the one case where a command line that succeeds today can fail: a stray second argument that used to be ignored is now an error unless it is a picture name. That seems right, since such an argument never did anything.

The closing message also has to change, because it always claims all three files. With out sunset the present code prints "Wrote out/checkerfloor.png, out/sunset.png and out/nightsky.png"; the new code prints "Wrote out/sunset.png" and leaves the other two files alone. With out nightsky checkerfloor it prints "Wrote out/checkerfloor.png and out/nightsky.png", since the pictures keep their fixed order whatever order they are named in. With out alone the text is the same as now, commas and the final "and" included. A small joining helper produces these phrases and serves the error message too.

A few edge cases follow from this. A name given twice is harmless, because the check only asks whether the name is among the chosen ones, so the picture is written once. Running without arguments must not step past the end of argv when the names are collected, so the start of that range is capped at argc. Names are matched exactly, so sunset.png or Sunset is rejected, and the error shows the accepted spelling.

A test would run the program against an empty folder. It should pin down that naming one picture creates that file and no other, that naming none creates all three with the present message, and that a valid name next to an unknown one returns 1 and leaves the folder empty. writePng keeps its signature and receives the same arguments for each picture, so other users of it are unaffected.

@@ -3,7 +3,8 @@
 // sunset.png, a synthwave backdrop with a striped setting sun, mountains and stars
 // (640 x 360 RGB), and nightsky.png, the same horizon after the sun has set: stars, a glow
 // along the horizon and the mountains on a clear ground, laid over a plain sky (640 x 360 RGBA).
-// Usage: make_ribbon_art [output folder, default resources/graphics/]
+// Usage: make_ribbon_art [output folder, default resources/graphics/] [picture...]
+// The pictures are checkerfloor, sunset and nightsky; when none is named, all are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -212,6 +213,20 @@
     return pixels;
 }
 
+// The pictures by name, in the order they are written.
+const std::vector<std::string> pictureNames{"checkerfloor", "sunset", "nightsky"};
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string phrase;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < items.size() ? ", " : " and ";
+        phrase += items[i];
+    }
+    return phrase;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,18 +234,35 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
 
+    // The names are checked before anything is drawn, so a misspelt one writes no file.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(pictureNames.begin(), pictureNames.end(), name) == pictureNames.end()) {
+            std::cerr << "make_ribbon_art: no picture called '" << name << "', only "
+                      << joinItems(pictureNames) << std::endl;
+            return 1;
+        }
+    }
+    const auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
     const int floorSize = 512, floorCells = 16, sunsetWidth = 640, sunsetHeight = 360;
     std::string error;
-    if (!writePng(folder + "checkerfloor.png", floorSize, floorSize, 3, drawFloor(floorSize, floorCells),
-                  error) ||
-        !writePng(folder + "sunset.png", sunsetWidth, sunsetHeight, 3, drawSunset(sunsetWidth, sunsetHeight),
-                  error) ||
-        !writePng(folder + "nightsky.png", sunsetWidth, sunsetHeight, 4,
-                  drawNightSky(sunsetWidth, sunsetHeight), error)) {
+    if ((wanted("checkerfloor") && !writePng(folder + "checkerfloor.png", floorSize, floorSize, 3,
+                                             drawFloor(floorSize, floorCells), error)) ||
+        (wanted("sunset") && !writePng(folder + "sunset.png", sunsetWidth, sunsetHeight, 3,
+                                       drawSunset(sunsetWidth, sunsetHeight), error)) ||
+        (wanted("nightsky") && !writePng(folder + "nightsky.png", sunsetWidth, sunsetHeight, 4,
+                                         drawNightSky(sunsetWidth, sunsetHeight), error))) {
         std::cerr << "make_ribbon_art: " << error << std::endl;
         return 1;
     }
-    std::cout << "Wrote " << folder << "checkerfloor.png, " << folder << "sunset.png and " << folder
-              << "nightsky.png" << std::endl;
+    std::vector<std::string> written;
+    for (const std::string& name : pictureNames) {
+        if (wanted(name))
+            written.push_back(folder + name + ".png");
+    }
+    std::cout << "Wrote " << joinItems(written) << std::endl;
     return 0;
 }
